The fresh-state tests for the race and the rider leave gaps. Only two of the player's ten controls are checked, and they are added together. The rider's flags are joined into one condition that covers just a few flags and one key latch. We want each control, rider flag and latch pinned to its released or unset start value, with a failure saying which one is wrong.

The fresh-record test checks the player's controls by expecting `r.input.throttle + r.input.canCan` to be 0. Both fields are unsigned bytes that are promoted to int, so the sum is 0 exactly when both are 0, and the check is correct as far as it goes. It says nothing about the other eight controls in `RaceInput`, though, and when it fails, the printed expression names two fields. The rider test has the same weakness: it joins `isPlayer`, `remote`, `crashed`, `airborne` and `keyLatch[4]` with a logical or. Its own comment admits that a failure says at least one flag is set but not which.

Two inputs show the gap. If a new race started with `brake` at 1, the present sum would still be 0 + 0 and the test would pass. With a separate expectation on `r.input.brake`, 1 is compared with 0 and the failure names that field. If a new rider started with `keyLatch[0]` true, the present condition would still be false, because it reads only index 4. A check of all five latches fails and reports index 0. A rider that started with `crashed` true already fails today, but the message shows the whole joined expression, whereas afterwards it names `rider.crashed` alone.

I considered a small table of names and values with a loop over it. GoogleTest already prints the expression it was given, so one plain expectation per field yields the name without a second copy of it that could drift from the field. This also matches how the rest of these tests are written. The two latch arrays are the exception: in a loop the printed expression contains only `i`, so I stream the index into the message. The loop bounds come from `std::size`, so they follow the arrays if either one grows or shrinks.

For the rider I cover its own boolean fields, not just the five in the joined condition. Several of them matter at the start. `yawRateValid` and `groundVyValid` probably tell the first step that there is no previous value to difference against, and `eliminated`, `hasPole` and `revengeMark` are mode state that a new rider should not carry. The rig's `visible` flag is meant to start true and keeps its own check just above. The two `spare` bytes in `RaceInput` are not controls, so I leave them out, and `steerAxis` keeps its existing line.

These expectations follow from the member initialisers in the records: the controls start at 0 and the rider's flags and latches start at false, so they should hold with the program as it stands. No check is lost, because each field in the sum and in the joined condition gets its own expectation. The comment about the joined flags would no longer be true, so it has to give way to one that explains the separate checks. A deliberate change to one of these defaults will now need its line here updated as well, which is already how this kind of test works.

@@ -46,7 +46,17 @@
     EXPECT_EQ(r.camera.up.y, 1);
     EXPECT_EQ(r.photoCamera.fov, 55);
     EXPECT_EQ(r.playerBike.topSpeed, 0);
-    EXPECT_EQ(r.input.throttle + r.input.canCan, 0);
+    // Every control on its own, so a failure names the one that a new race holds down.
+    EXPECT_EQ(r.input.throttle, 0);
+    EXPECT_EQ(r.input.brake, 0);
+    EXPECT_EQ(r.input.steerLeft, 0);
+    EXPECT_EQ(r.input.steerRight, 0);
+    EXPECT_EQ(r.input.wheelie, 0);
+    EXPECT_EQ(r.input.superman, 0);
+    EXPECT_EQ(r.input.nitroKey, 0);
+    EXPECT_EQ(r.input.grabLeft, 0);
+    EXPECT_EQ(r.input.grabRight, 0);
+    EXPECT_EQ(r.input.canCan, 0);
     EXPECT_EQ(r.input.steerAxis, 0);
     // The live settings start from the settings defaults.
     EXPECT_EQ(r.settings.fileText(), Settings{}.fileText());
@@ -77,8 +87,27 @@
     EXPECT_EQ(rider.prevSpeed, 0);
     EXPECT_TRUE(rider.rig.visible);
     EXPECT_EQ(rider.bike, nullptr);
-    // The flags are joined, so a failure says that at least one is set but not which.
-    EXPECT_FALSE(rider.isPlayer || rider.remote || rider.crashed || rider.airborne || rider.keyLatch[4]);
+    // One check for each flag, so a failure names the one that is set.
+    EXPECT_FALSE(rider.isPlayer);
+    EXPECT_FALSE(rider.remote);
+    EXPECT_FALSE(rider.crashed);
+    EXPECT_FALSE(rider.airborne);
+    EXPECT_FALSE(rider.onLoop);
+    EXPECT_FALSE(rider.loopCamera);
+    EXPECT_FALSE(rider.bypassingLoop);
+    EXPECT_FALSE(rider.nitroOn);
+    EXPECT_FALSE(rider.drafting);
+    EXPECT_FALSE(rider.aiTrickPlanned);
+    EXPECT_FALSE(rider.yawRateValid);
+    EXPECT_FALSE(rider.groundVyValid);
+    EXPECT_FALSE(rider.revengeMark);
+    EXPECT_FALSE(rider.eliminated);
+    EXPECT_FALSE(rider.hasPole);
+    EXPECT_FALSE(rider.whackResolved);
+    EXPECT_FALSE(rider.lastKick);
+    // The printed expression shows only i here, so the message carries the index.
+    for (size_t i = 0; i < std::size(rider.keyLatch); ++i) EXPECT_FALSE(rider.keyLatch[i]) << i;
+    for (size_t i = 0; i < std::size(rider.grabLatch); ++i) EXPECT_FALSE(rider.grabLatch[i]) << i;
 }
 
 TEST(Race, RaceSetupConstruction) {
